When the on-screen keypad types into a field and the field does not take the character, nothing shows it. A digit beyond the maximum length, or any digit for a read-only field, looks exactly like a tap that missed, so the user taps again.

Make the digit or point key turn red briefly when the enabled field it types into is left as it was. A repeated refusal should keep the key red for the full time again. What is typed and what the owner is told stay the same, and clear, backspace and enter keep their look.

Each digit key and the point key have a `clicked` connection whose lambda calls `typeKey()` and then returns. The header describes `typeKey()` as sending the key to the field as a press and a release, and it returns void. The field then decides by its own rule whether to take the character. Nothing looks at the field afterwards, so a refusal leaves no trace on the keypad.

On a physical keyboard that is tolerable, because the finger feels the key go down. On a touch screen, a refused digit and a missed tap look the same once the finger is lifted. The style sheet in `makeKey()` has a hover look and a pressed look, but both describe the pointer and say nothing about the outcome. The natural place to answer is the tapped key itself, since that is where the user is looking.

To detect a refusal, I compare the field just before the typing with the field just after it. Text alone is not a sufficient measure. If a field holds "5" with that digit selected and the user taps 5, the digit is accepted, yet the text is still "5". I therefore compare the text, the cursor position and the selected text together. In this example the selected text goes from "5" to empty, so the key is correctly treated as taken. The cursor position also helps with a field that has an input mask, where typing the same digit over an existing one only moves the cursor.

Listening for `textEdited` is another option, but it reports that an edit happened, not what is left of it. If a slot puts the old text back during that signal, the user still sees a key that did nothing. The comparison asks the question that matters to the person tapping: did the field end up any different? It also covers a read-only field without a separate case, because such a field does not change.

As a concrete case, take an enabled field with a maximum length of 3 that holds "125", with the cursor at the end and nothing selected. Tapping 7 today leaves "125" in place and the key returns to its usual look. With the new behaviour the state is "125", 3 and an empty selection both before and after, so the 7 key turns red for 250 milliseconds. If the field holds "12" instead, the text becomes "127", the two states differ, and the key keeps its normal look.

Only keys that type a character take part. Backspace in an empty field also changes nothing, but an empty field explains itself, and flagging it would be noise. Clear sends a Backspace of its own and is in the same position. Those two connections stay as they are, and enter is only reported to the owner, so there is nothing for a field to refuse.

The check lives in a local lambda in the constructor, `typeCharacter`, which the ten digit connections and the point connection share. Doing it inside `typeKey()` would need the button there, and its signature carries only the key code and the text. Changing that signature means changing the header. Asking `sender()` for the button would work but ties the function to being called from a slot. Passing the button from the connection that already knows it is plainer.

The lambda keeps its own `QPointer` to the field it types into. A slot of the field may call `setField()` while the character is being taken, for example to move on to the next entry, and comparing the old state with a different field would be meaningless. The weak pointer also covers a field that is destroyed during the typing. When no field is set, or the field is disabled, the lambda returns early: the character is not offered to any field, so nothing can be refused, and the owner may be handling the signal alone.

The red look is a dynamic property named `refused`, selected by a new rule in the style sheet of `makeKey()`. I put that rule after the hover and pressed rules on purpose. The three selectors have equal specificity, so the last one wins, and after a mouse click the pointer is still over the key. With the rule placed earlier, the hover background would hide the red one. Qt does not re-evaluate a style sheet when a dynamic property changes, so the key must be unpolished and polished again.

Each key from `makeKey()` owns a single-shot `QTimer` that removes the look. A plain `QTimer::singleShot()` per refusal would be shorter, but it misbehaves on quick taps. With a refusal at 0 and another at 200 milliseconds, the first shot would end the second signal after only 50 milliseconds. Starting one timer again moves the end to 450 milliseconds. Because the timer is a child of its key, it disappears with the key and cannot fire on a destroyed button.

The order of events for the owner does not move. The typing connections are still made in the same place in the constructor, and the state before typing is read inside that second slot. If the owner changes the field's text in response to `numberPressed`, that change is already part of the starting state and is not mistaken for the effect of the key. No signal is added, and callers keep using `setField()` as they do, including with a null pointer.

A test should use a field with a maximum length and check that a digit beyond it sets `refused` on that key, leaves the text alone and still emits `numberPressed` once. It should then wait for the property to become false again. Further cases are an accepted digit, the same digit typed over a selected one, a read-only field, a disabled field and no field at all; of these, only the read-only field should turn the key red. The exact shade is better left out of the test, since it is a matter of theme.

@@ -3,8 +3,9 @@
  * that type, into a synthetic key event sent to the line edit that was set. The constructor
  * connects the signal first and the typing second, and Qt runs the slots in that order, so the
  * owner hears of a key before the field's text changes. The field is held weakly and can be
- * swapped or dropped between clicks. Icons are set apart from making the buttons, because one of
- * them depends on the layout direction.
+ * swapped or dropped between clicks. A digit or a point that leaves the field as it was turns its
+ * key red for a moment. Icons are set apart from making the buttons, because one of them depends
+ * on the layout direction.
  */
 #include "screens/selling/modern_keypad.h"
 
@@ -18,13 +19,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <tuple>
 
 using Theme::Swatch;
 
 namespace {
 // Shared by the digit keys and the action keys, so that rows mixing both kinds line up.
 constexpr int kKeyHeight = 48;
+
+// How long a key shows that the field did not take its character.
+constexpr int kRefusedMs = 250;
+
+// The dynamic property by which the style sheet in makeKey() selects the refused look.
+constexpr char kRefusedProperty[] = "refused";
+
+// What a typed character can change in a field: text, cursor position and selected text. The text
+// alone would not do, as a digit typed over the same digit, selected, is taken and leaves it equal.
+using FieldState = std::tuple<QString, int, QString>;
+
+FieldState stateOf(const QLineEdit *field)
+{
+    return std::make_tuple(field->text(), field->cursorPosition(), field->selectedText());
+}
+
+void setRefused(QPushButton *key, bool refused)
+{
+    key->setProperty(kRefusedProperty, refused);
+    // A style sheet is not evaluated again for a changed dynamic property until the widget is
+    // polished anew.
+    key->style()->unpolish(key);
+    key->style()->polish(key);
+    key->update();
+}
+
+// For keys from makeKey() only: they own the timer that ends the refused look.
+void flashRefused(QPushButton *key)
+{
+    setRefused(key, true);
+    // Starting a running timer begins its time again, so a second refusal shows in full.
+    key->findChild<QTimer *>()->start();
+}
 }
 
 ModernKeypad::ModernKeypad(QWidget *parent)
@@ -56,13 +95,26 @@
     connect(m_backspace, &QPushButton::clicked, this, &ModernKeypad::backspacePressed);
     connect(m_enter, &QPushButton::clicked, this, &ModernKeypad::enterPressed);
     // Typed into the field, if there is one, once the key is reported.
+    const auto typeCharacter = [this](QPushButton *key, Qt::Key code, const QString &text) {
+        // Held apart from m_field: a slot of the field may set another one during the typing.
+        const QPointer<QLineEdit> field = m_field;
+        if (!field || !field->isEnabled())
+            return;
+        const FieldState before = stateOf(field);
+        typeKey(code, text);
+        if (field && stateOf(field) == before)
+            flashRefused(key);
+    };
     for (int digit = 0; digit <= 9; ++digit) {
         // The lookup relies on the object names given through makeKey() above; under another name
         // a key would come back null here and would report its digit without typing it.
-        connect(findChild<QPushButton *>(QStringLiteral("key%1").arg(digit)), &QPushButton::clicked, this,
-                [this, digit] { typeKey(Qt::Key(Qt::Key_0 + digit), QString::number(digit)); });
+        auto *key = findChild<QPushButton *>(QStringLiteral("key%1").arg(digit));
+        connect(key, &QPushButton::clicked, this, [typeCharacter, key, digit] {
+            typeCharacter(key, Qt::Key(Qt::Key_0 + digit), QString::number(digit));
+        });
     }
-    connect(point, &QPushButton::clicked, this, [this] { typeKey(Qt::Key_Period, QStringLiteral(".")); });
+    connect(point, &QPushButton::clicked, this,
+            [typeCharacter, point] { typeCharacter(point, Qt::Key_Period, QStringLiteral(".")); });
     connect(m_backspace, &QPushButton::clicked, this, [this] { typeKey(Qt::Key_Backspace, QString()); });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         if (!m_field)
@@ -113,6 +165,11 @@
 QPushButton *ModernKeypad::makeKey(const QString &objectName, const QString &caption)
 {
     auto *key = new QPushButton(caption, this);
+    // Ends the refused look that flashRefused() begins.
+    auto *refusedTimer = new QTimer(key);
+    refusedTimer->setSingleShot(true);
+    refusedTimer->setInterval(kRefusedMs);
+    connect(refusedTimer, &QTimer::timeout, key, [key] { setRefused(key, false); });
     key->setObjectName(objectName);
     key->setFixedHeight(kKeyHeight);
     key->setMinimumWidth(56);
@@ -124,11 +181,15 @@
     key->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                                       " font-size: 22px; font-weight: 700; padding: 0; }"
                                       "QPushButton:hover { background: %4; }"
-                                      "QPushButton:pressed { background: %5; }")
+                                      "QPushButton:pressed { background: %5; }"
+                                      // Last, so that it wins over the hover look after a click.
+                                      "QPushButton[refused=\"true\"] { background: %6; border: 1px solid %7; }")
                            .arg(Theme::cssColor(Theme::card), Theme::cssColor(Theme::shade(Swatch::Indigo, 700)),
                                 Theme::cssColor(Theme::shade(Swatch::Grey, 300)),
                                 Theme::cssColor(Theme::shade(Swatch::Indigo, 50)),
-                                Theme::cssColor(Theme::shade(Swatch::Indigo, 100))));
+                                Theme::cssColor(Theme::shade(Swatch::Indigo, 100)),
+                                Theme::cssColor(Theme::shade(Swatch::Red, 100)),
+                                Theme::cssColor(Theme::main(Swatch::Red))));
     return key;
 }
 
